PagePicture::draw copes with a page that is shorter than its picture, but not with one that is narrower. In that case it asks the PDF reader for columns that the drawn page does not have, and the result depends on what the reader does with them. Those columns should show the background, as the rows below the page do.

Drawing should also fail, instead of reporting success, when the reader returns an image of another size than requested, or when there is no memory for a band that needs blank space. Pictures that the page fills should come out as they do now.

PagePicture describes a page drawn `drawn` pixels big from the top left of a picture `pixels` big, so the two sizes can differ in both directions. The present loop handles only the vertical difference. It limits the clip's height to `drawn.height() - top`, but the clip's width is always `pixels.width()`. When the page is drawn narrower than the picture, the clip reaches past the page's right edge.

That matters because PDFPages::render defines its clip as pixels of the page drawn at the given size. It says nothing about pixels outside the page. The reader may return them transparent, white or not at all, and the loop passes on whatever comes back. Probably the current reader leaves them transparent, but this code should not rest on that when it already refuses to rely on it for rows.

Take a picture of 1000 by 10000 with the page drawn 800 by 9000 and bands of 4096 rows, starting at row 0. Today the first band asks for a clip of 1000 by 4096, of which 200 columns lie outside the page. The last band starts at row 8192, has 1808 rows and asks for 1000 by 808. Its missing 1000 rows are then filled transparent, but the 200 columns beside the first 808 rows are again left to the reader.

The padding step has a second weakness. It runs whenever `band.height() < count`, whatever the reason. If the reader returns 4000 rows where 4096 were asked for, the 96 missing rows become transparent and the picture looks complete. A page cut short is then treated as a page that ends there, although render promises an image of the clip's size.

The third weakness is the allocation of `whole`. If it fails, the image is null, the painter has nothing to draw on, and a null image goes to `png.append`. The comment in PictureRun::draw says that append drops a band of the wrong width silently, and a null image has width 0. PictureRun::draw catches this through its row count, but PagePicture::draw itself still returns true to any caller that uses it directly.

All three come from the same place: the loop infers what is page and what is blank from the image it got back. I want to work that out first, from the two sizes. The part of the page in a band is the intersection of the drawn page's rectangle with the band's rectangle, and QRect::intersected gives that for both directions at once. A small helper, `pagePart`, returns it, and an empty result means that the band lies wholly below the page.

A second helper, `drawBand`, then produces one finished band. It renders the part if there is one, and compares the image's size with the part's size. A null image has an empty size, so that single comparison covers both a reader that fails and one that returns the wrong size. If the part is the whole band, the rendered image is returned as it is. Otherwise a transparent image of the band's full size is made and the page part is painted at its top left. A null result means failure, and the loop in PagePicture::draw turns it into false.

With the example above, the first band now asks for 800 by 4096 and paints it into a transparent band of 1000 by 4096. The last band asks for 800 by 808 and paints it into 1000 by 1808, so both the right strip and the lower rows show the stream's background. If the page is drawn 1000 wide instead, the first band asks for 1000 by 4096, gets exactly that and passes it on without a copy, as it does today.

A smaller alternative would be to cap the clip's width in the existing call and add a width test to the padding condition. That would fix the columns, but the loop would still guess from the returned image, and a short render would still be padded. Another option is to paint the background colour here. I prefer to stay with transparent pixels, because the stream already lays each band on its background, and the colour should be applied in one place. I also keep the band boundaries where they are, so a band that crosses the page's end is still one band.

The opposite mismatch needs no separate case. A page drawn wider or taller than the picture is cut by the intersection, because the band's rectangle never exceeds the picture's width. For a picture of 1000 columns and a page drawn 1200 wide, the clip stays 1000 wide, as now. The cost of the new behaviour falls on narrow pages: each of their bands that shows part of the page briefly holds the rendered part and the full-width band together. That is the price that a band crossing the page's end already pays, and a band without blank space does not pay it.

PictureRun::draw gets the new behaviour through `picture.draw`, so the helper process and a direct caller agree on what a narrow page looks like. A wrong-sized render now makes it return false before `finishPiece`, and the helper turns that false into exit status 1. I keep the row-count check, since it still confirms that the stream took every row of the run. Its comment has to change, though, because bands of the wrong width are now stopped earlier. The description at the top of the file should also say who is responsible for the space outside the page.

A test can use a small PDFPages subclass that records its clips and returns solid images. For a page narrower and shorter than the picture, it should check that no clip leaves the drawn page, and that the finished PNG has the background colour to the right of the page and below it. A second case should return an image one row short and expect false. A third should use a page as wide as the picture and check that the pixels are those of the rendered image. The failed allocation is hard to provoke reliably, so I would leave that to reading the code.

@@ -3,17 +3,62 @@
  * one run of rows. PictureRun::arguments writes a run as command-line words, read turns them back
  * into a run on the other side, and PictureRun::draw opens the PDF, draws through
  * PagePicture::draw and writes the piece to a file.
+ *
+ * The page need not fill the picture. The reader is asked only for pixels of the drawn page; what
+ * lies to the right of it or below it is left transparent here, so that the stream's background
+ * shows there.
  */
 #include "KelvoPrint/PagePicture.h"
 
 #include <Platform/PDF/PDFPages.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QRect>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 
 namespace KelvoPrint {
+
+namespace {
+
+// The part of the drawn page that shows in the picture's rows [top, top + count), in pixels of the
+// page; empty when those rows lie wholly below it. With 10000 rows, a page drawn 9000 high and
+// bands of 4096, the last band has 1808 rows: 808 of the page and 1000 blank. A page drawn
+// narrower than the picture leaves blank columns at the right in the same way.
+QRect pagePart(const PagePicture& picture, int top, int count)
+{
+    const QRect page(QPoint(0, 0), picture.drawn);
+    return page.intersected(QRect(0, top, picture.pixels.width(), count));
+}
+
+// The picture's rows [top, top + count) at its full width, transparent where the page does not
+// reach; a null image when the page could not be drawn or there is no memory for the band.
+QImage drawBand(Platform::PDFPages& document, const PagePicture& picture, int top, int count)
+{
+    const QSize size(picture.pixels.width(), count);
+    const QRect part = pagePart(picture, top, count);
+    QImage page;
+    if (!part.isEmpty()) {
+        page = document.render(0, picture.drawn, part);
+        // A null image fails this too. An image of another size is no picture of the part: filling
+        // it up would pass off missing rows as blank ones.
+        if (page.size() != part.size())
+            return QImage();
+        // The usual band, covered by the page from edge to edge, needs no copy.
+        if (page.size() == size)
+            return page;
+    }
+    QImage band(size, QImage::Format_ARGB32_Premultiplied);
+    if (band.isNull())
+        return QImage();
+    band.fill(Qt::transparent);
+    if (!page.isNull())
+        QPainter(&band).drawImage(QPoint(0, 0), page);
+    return band;
+}
+
+} // namespace
 
 bool PagePicture::draw(Platform::PDFPages& document, int first, int rows, PNGStream& png, int bandHeight) const
 {
@@ -23,24 +68,9 @@
     const int end = first + rows;
     for (int top = first; top < end; top += bandHeight) {
         const int count = std::min(bandHeight, end - top);
-        QImage band;
-        // Rows below the drawn page are not asked of the reader. With 10000 rows, a page drawn
-        // 9000 high and bands of 4096, the last band has 1808 rows: 808 rendered and 1000 filled
-        // in.
-        if (top < drawn.height()) {
-            band = document.render(0, drawn, QRect(0, top, pixels.width(), std::min(count, drawn.height() - top)));
-            if (band.isNull())
-                return false;
-        }
-        // A band wholly below the page is still a null image of height 0 and is filled here too;
-        // the transparent rows let the stream's background show.
-        if (band.height() < count) {
-            QImage whole(pixels.width(), count, QImage::Format_ARGB32_Premultiplied);
-            whole.fill(Qt::transparent);
-            if (!band.isNull())
-                QPainter(&whole).drawImage(QPoint(0, 0), band);
-            band = whole;
-        }
+        const QImage band = drawBand(document, *this, top, count);
+        if (band.isNull())
+            return false;
         png.append(band);
     }
     return true;
@@ -99,8 +129,8 @@
     if (!picture.draw(*document, first, rows, png, bandHeight))
         return false;
     const std::optional<PNGStream::Piece> written = png.finishPiece();
-    // PNGStream::append drops a band of the wrong width silently, so the row count is what shows a
-    // gap.
+    // PagePicture::draw hands over only bands of the picture's full width, since PNGStream::append
+    // drops any other silently. The row count confirms that the stream took every row of the run.
     if (!written || written->rows != rows)
         return false;
     QFile out(piece);
